The inventory cap tests repeat themselves. Every row of the case table wraps its entries in the same joining call, the batch test flattens its batches by hand, and most tests check the kept entries and the cut count in two separate statements. The slow reference implementation sorts and de-duplicates in two places and tracks a total only to subtract from it later. Please tidy this so that each of these steps is written once and the reference is plainly simpler than the code it checks. Every existing case and expected value must stay, with checks as strict as today.

The tests here rest on two things: lists of entries built from small parts, and a reference cut that the real one is compared with. Both have grown repetition. None of it is wrong today, so the aim is to keep every expectation exactly as it is and remove what a reader has to read twice. The place where this matters most is `Reference`, because a reference is only worth something when it is obviously right.

`Reference` collects the privileged entries in one vector and the ordinary ones in a vector per account. It then runs sort, `std::unique` and `erase` on the privileged vector, and the same three steps again inside the loop over the accounts. Along the way it adds up `total`, so that `out.cut` can be computed as `total - out.kept.size()`. More than a third of the function is this preparation, before any of the rule stated in its comment appears.

A `std::set<std::string>` is already sorted and holds each string once, so collecting into sets makes both preparation steps disappear. The conditional expression that picks the privileged container or `ordinary[e.account]` works unchanged with sets, since both operands are lvalues of the same type. Only `push_back` becomes `insert`. An entry that belongs to an ordinary account still creates a map element only for that account.

The difficulty with sets is that the round loop reads `list[round]`, and a set has no index. Walking an iterator forward by `round` would work but would be clumsy. Taking the smallest entry out of the set is better: after the first round has removed the smallest entry, the next smallest is at the front, which is precisely what `list[1]` was. The round counter is then unnecessary, and the loop only has to know whether the last round kept anything.

Removing entries as they are kept has a second benefit. Whatever remains in the sets at the end is what was left out, so `out.cut` is simply the sum of the remaining sizes. That matches the meaning of the field directly, and `total` goes away. The result equals the old subtraction, because every unique entry is either moved to `out.kept` or still in its set.

The privileged entries follow the same rule as one account's turn: keep the smallest while there is an entry and there is room. Today that is an `assign` with a `std::min` and a cast to `std::ptrdiff_t`, while the ordinary accounts have their own test for an exhausted list and a full result. One local lambda, `keep_smallest`, can hold both conditions and return whether it kept something. The privileged part is then a loop on that lambda, and a round is one call per account.

As a first example, take a cap of 3, an ordinary account `a` with entries `a0`, `a1`, `a1`, `a2` and an ordinary account `b` with `b0`. Under the present lines the lists become three entries and one entry, and `total` is 4. Round 0 keeps `a0` and `b0`, round 1 keeps `a1`, and the cut is 4 minus 3, which is 1. With sets, the first round takes `a0` and `b0` and the second takes `a1`. A third round finds no room and ends the loop. The set of `a` still holds `a2`, so the cut is again 1, and the final sort gives `a0`, `a1`, `b0` both ways.

As a second example, take a cap of 2 with privileged entries `r0`, `r1`, `r2` and one ordinary entry `a0`. The present lines compute a `total` of 4, assign `r0` and `r1`, and never enter the round loop, so the cut is 2. In the new form `keep_smallest` moves `r0` and `r1` and then returns false because the result is full. The single round that follows keeps nothing. The sets still hold `r2` and `a0`, which gives a cut of 2.

The loops must also end in the degenerate cases. With a cap of 0 the lambda returns false at once, and everything is counted as cut. With no entries at all there is nothing to take, and one empty round finishes the work. When everything fits, the sets run empty, the following round keeps nothing, and the cut is 0. Each round that returns true removes at least one entry, so the loop cannot run forever.

I considered calling the sorting and de-duplicating helpers that the agent already declares beside its inventory differences. They would shorten the function too, but the reference would then lean on production code, and a reference should stay independent of that. A small sort-and-unique helper in the test would also do, but it would leave the index, the round counter and the subtraction in place. The sets remove all of these together.

The joining has a similar shape. All eight rows of the table wrap their `Many` calls in `Join`, although the wrapping says nothing about the case. If `Case` holds the parts and the loop joins them once, a row shows only its data. The batch test, for its part, builds `all` with an `insert` loop that does exactly what `Join` does, so it can call `Join(batches)`. Since `Join` now also receives vectors that live on after the call, it should take them by const reference instead of by value. The braced lists passed in `EachAccountKeepsItsSmallest` still bind to that.

The remaining repetition is the pair of checks on `kept` and `cut`, which appears in the two small tests, for the whole list, and for the streamed one. I prefer a gmock matcher, `KeptAndCut`, to a helper function with assertions inside. A helper would report its own line on failure, whereas `EXPECT_THAT` keeps the line of the test. It is built from `AllOf` and two named `Field` matchers, so a mismatch names the field. The first argument is a template parameter, since some callers pass `ElementsAre(...)` and others pass the vector `want.kept`.

The strictness does not change with the matcher. A plain vector given to `Field` is compared for equality, just as `EXPECT_EQ` does, and `ElementsAre` keeps its meaning. Both fields must match for the assertion to pass. What differs is only the output on failure: a list wrong in both fields yields one failure where it yielded two. The table loop keeps its separate checks, because it compares counts per account through `PerAccount` and not the entries themselves.

No new case is needed, because the existing ones already pin this down. The batch test compares the real cut with `Reference` for caps of 3, 100, 200 and 300, so a slip in the rewritten reference would most probably show up as a disagreement there. Its `ASSERT_EQ` on `want.kept.size()` also guards against a reference that stops too early. The table's expected counts, such as 199 and 1 with 51 cut for the early flood, are written out by hand and do not depend on the reference at all.

@@ -13,7 +13,9 @@
 namespace agent {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::TempDir;
 
 // n entries "<account> kNNN" of one account, from first on.
@@ -27,10 +29,17 @@
   return out;
 }
 
-std::vector<CapEntry> Join(std::vector<std::vector<CapEntry>> parts) {
+std::vector<CapEntry> Join(const std::vector<std::vector<CapEntry>>& parts) {
   std::vector<CapEntry> out;
-  for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Matches a CappedList by its kept entries (a list or a matcher of one) and
+// the number left out.
+template <typename Kept>
+auto KeptAndCut(const Kept& kept, std::size_t cut) {
+  return AllOf(Field("kept", &CappedList::kept, kept), Field("cut", &CappedList::cut, cut));
 }
 
 // How many kept entries each account has.
@@ -43,52 +52,52 @@
 TEST(FairCapTest, Cases) {
   struct Case {
     const char* name;
-    std::vector<CapEntry> entries;
+    std::vector<std::vector<CapEntry>> parts;  // joined, the entries of the list
     std::size_t cap;
     std::map<std::string, int> kept;
     std::size_t cut;
   };
   const Case cases[] = {
-      {"fits: everything kept", Join({Many("adam", 150), Many("zoe", 50)}), 200, {{"adam", 150}, {"zoe", 50}}, 0},
+      {"fits: everything kept", {Many("adam", 150), Many("zoe", 50)}, 200, {{"adam", 150}, {"zoe", 50}}, 0},
       {"a flood sorting early leaves the later account its key",
-       Join({Many("aaa", 250), Many("zed", 1)}),
+       {Many("aaa", 250), Many("zed", 1)},
        200,
        {{"aaa", 199}, {"zed", 1}},
        51},
       {"privileged first, the rest shared",
-       Join({Many("adam", 400), Many("root", 100, true), Many("daemon", 50, true)}),
+       {Many("adam", 400), Many("root", 100, true), Many("daemon", 50, true)},
        300,
        {{"adam", 150}, {"daemon", 50}, {"root", 100}},
        250},
       {"privileged alone pass the cap: their smallest",
-       Join({Many("daemon", 150, true), Many("root", 150, true), Many("adam", 5)}),
+       {Many("daemon", 150, true), Many("root", 150, true), Many("adam", 5)},
        200,
        {{"daemon", 150}, {"root", 50}},
        105},
       {"unused shares pass on",
-       Join({Many("a", 10), Many("b", 100), Many("c", 300)}),
+       {Many("a", 10), Many("b", 100), Many("c", 300)},
        200,
        {{"a", 10}, {"b", 95}, {"c", 95}},
        210},
       {"remainder to the first names in byte order",
-       Join({Many("c", 50), Many("a", 50), Many("b", 50)}),
+       {Many("c", 50), Many("a", 50), Many("b", 50)},
        100,
        {{"a", 34}, {"b", 33}, {"c", 33}},
        50},
       {"more accounts than room: one each to the first names",
-       Join({Many("d", 2), Many("b", 2), Many("a", 2), Many("c", 2)}),
+       {Many("d", 2), Many("b", 2), Many("a", 2), Many("c", 2)},
        3,
        {{"a", 1}, {"b", 1}, {"c", 1}},
        5},
       {"duplicates count once",
-       Join({Many("a", 150), Many("a", 150), Many("b", 100)}),
+       {Many("a", 150), Many("a", 150), Many("b", 100)},
        200,
        {{"a", 100}, {"b", 100}},
        50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CappedList out = CapFairly(c.entries, c.cap);
+    CappedList out = CapFairly(Join(c.parts), c.cap);
     EXPECT_EQ(PerAccount(out), c.kept);
     EXPECT_EQ(out.cut, c.cut);
     EXPECT_TRUE(std::is_sorted(out.kept.begin(), out.kept.end()));
@@ -97,46 +106,42 @@
 }
 
 TEST(FairCapTest, EachAccountKeepsItsSmallest) {
-  CappedList out = CapFairly(Join({Many("a", 5, false, 10), Many("a", 5, false, 0), Many("b", 1)}), 3);
-  EXPECT_THAT(out.kept, ElementsAre("a k000", "a k001", "b k000"));
-  EXPECT_EQ(out.cut, 8u);
+  EXPECT_THAT(CapFairly(Join({Many("a", 5, false, 10), Many("a", 5, false, 0), Many("b", 1)}), 3),
+              KeptAndCut(ElementsAre("a k000", "a k001", "b k000"), 8u));
 }
 
 TEST(FairCapTest, FitsKeepsTheWholeSortedList) {
   std::vector<CapEntry> entries = {{"b", "x", false}, {"a", "y", true}, {"b", "z", false}, {"c", "x", false}};
-  CappedList out = CapFairly(entries, 3);
-  EXPECT_THAT(out.kept, ElementsAre("a", "b", "c"));
-  EXPECT_EQ(out.cut, 0u);
+  EXPECT_THAT(CapFairly(entries, 3), KeptAndCut(ElementsAre("a", "b", "c"), 0u));
 }
 
 // The rule done the slow way: privileged entries first, then one more entry
 // per account in rounds, accounts in name order, while there is room.
 CappedList Reference(const std::vector<CapEntry>& entries, std::size_t cap) {
-  std::vector<std::string> privileged;
-  std::map<std::string, std::vector<std::string>> ordinary;
-  for (const CapEntry& e : entries) (e.privileged ? privileged : ordinary[e.account]).push_back(e.entry);
-  std::sort(privileged.begin(), privileged.end());
-  privileged.erase(std::unique(privileged.begin(), privileged.end()), privileged.end());
-  std::size_t total = privileged.size();
-  for (auto& [name, list] : ordinary) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    total += list.size();
+  // Sets hold the entries sorted and each once.
+  std::set<std::string> privileged;
+  std::map<std::string, std::set<std::string>> ordinary;
+  for (const CapEntry& e : entries) (e.privileged ? privileged : ordinary[e.account]).insert(e.entry);
+  CappedList out;
+  // Moves the smallest entry of a set to the kept ones; false when the set is
+  // empty or there is no room.
+  const auto keep_smallest = [&](std::set<std::string>& from) {
+    if (from.empty() || out.kept.size() == cap) return false;
+    out.kept.push_back(std::move(from.extract(from.begin()).value()));
+    return true;
+  };
+  while (keep_smallest(privileged)) {
   }
-  CappedList out;
-  out.kept.assign(privileged.begin(),
-                  privileged.begin() + static_cast<std::ptrdiff_t>(std::min(cap, privileged.size())));
-  for (std::size_t round = 0; out.kept.size() < cap; round++) {
-    bool any = false;
+  for (bool any = true; any;) {
+    any = false;
     for (auto& [name, list] : ordinary) {
-      if (round >= list.size() || out.kept.size() == cap) continue;
-      out.kept.push_back(list[round]);
-      any = true;
+      if (keep_smallest(list)) any = true;
     }
-    if (!any) break;
   }
   std::sort(out.kept.begin(), out.kept.end());
-  out.cut = total - out.kept.size();
+  // What is still in the sets was left out.
+  out.cut = privileged.size();
+  for (const auto& [name, list] : ordinary) out.cut += list.size();
   return out;
 }
 
@@ -155,13 +160,10 @@
         batches.push_back(Many(name, std::min(300, n - first), a % 13 == 5 && cap > 3, first));
       }
     }
-    std::vector<CapEntry> all;
-    for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+    const std::vector<CapEntry> all = Join(batches);
     const CappedList want = Reference(all, cap);
     ASSERT_EQ(want.kept.size(), cap);
-    CappedList whole = CapFairly(all, cap);
-    EXPECT_EQ(whole.kept, want.kept);
-    EXPECT_EQ(whole.cut, want.cut);
+    EXPECT_THAT(CapFairly(all, cap), KeptAndCut(want.kept, want.cut));
 
     for (int round = 0; round < 3; round++) {
       std::shuffle(batches.begin(), batches.end(), random);
@@ -171,9 +173,7 @@
         for (const CapEntry& e : batch) texts.push_back(e.entry);
         fair.Add(batch.front().account, batch.front().privileged, std::move(texts));
       }
-      CappedList streamed = fair.Finish();
-      EXPECT_EQ(streamed.kept, want.kept);
-      EXPECT_EQ(streamed.cut, want.cut);
+      EXPECT_THAT(fair.Finish(), KeptAndCut(want.kept, want.cut));
     }
   }
 }
